When a request body is not valid JSON, the protocol error repeats the parser's whole message, and that message quotes the token at which parsing stopped. If a body breaks off inside the image data URL, the error text can grow to roughly the size of the body, and the useful part is lost in base64. Long parser messages should be reported in a short, bounded form that still shows the beginning and the end, says how much was left out, and does not split a UTF-8 character. Short messages must read exactly as they do today.

ParseVlmRequest hands the body to nlohmann::json::parse and turns any nlohmann::json::exception into a ProtocolError. The text of that error is "invalid JSON body: " followed by error.what(), with no limit on its length. For a small typing mistake this is the best possible report, because the library gives the line, the column and the reason.

The trouble comes from what the library puts into what(). For a syntax error, it quotes the last token it read, in a "last read" part of the message. In most APIs a token is a few bytes long, but here the body carries a member called image that must be a data URL string. If the body is cut off before the closing quote of that string, the token is the whole data URL up to the cut. The error text then grows with the image, and whoever reads it in a log or a response has to search for one useful sentence in base64.

I considered dropping the library's text and reporting only "invalid JSON body". That is bounded, but it discards the position and the reason, which are exactly what a client author needs. I also considered building a message from the exception's numeric id and byte offset. That would change the wording for every malformed body, including the short ones that read well today, and existing tests or clients may rely on that wording.

Keeping only the first few hundred bytes is closer, but it loses something as well. The library's message begins with the position and the reason, then quotes the token, and for some errors it closes with what it expected instead. The bulky part is therefore in the middle. So I keep both ends and replace the middle with a marker that states how many bytes were omitted. The count also tells the reader that the message has been shortened, and it gives a fair idea of how large the offending token was.

For the numbers, I let text of up to 512 bytes through untouched, which should cover ordinary syntax errors with room to spare. Above that, 320 bytes of the start and 128 bytes of the end remain, 448 in total. The fixed part of the marker is 26 bytes and a 64-bit count has at most 20 digits, so the shortened text is at most 494 bytes. A shortened message is therefore always within the limit that triggered the shortening. A static_assert keeps the two ends together below the limit, so they cannot overlap if somebody later adjusts one of the constants.

Take a parser text of 1000 ASCII bytes. At present the ProtocolError carries 19 bytes of prefix plus all 1000 bytes, which makes 1019, and a text a thousand times longer would be carried just as faithfully. With the new code the first 320 and the last 128 bytes stay, the marker says that 552 bytes are omitted, and the parser part comes to 477 bytes, or 496 with the prefix. For a body such as {"prompt": with nothing after it, the parser text should be far below 512 bytes, so the resulting message is identical before and after.

Cutting at a fixed byte offset needs some care, because the quoted token can contain a prompt in any language. If a three-byte character starts at offset 319, a cut at 320 would leave its first byte alone at the end of the head. The error text probably ends up in a JSON response, where a broken sequence is a problem of its own. So the head cut moves back while the byte at the cut is a UTF-8 continuation byte, and the tail start moves forward in the same way. In this example the head ends at 319 and the whole character falls into the omitted part. Both moves only make the kept ends smaller, so the size bound still holds, and the count is taken after the moves, so it is exact.

I put the parsing step into its own function, ParseDocument, which returns the document once it is known to be an object. The try block, the shortening and the check for a JSON object belong together, and ParseVlmRequest then starts with a document it can query. The object check keeps its position directly after parsing and keeps its text, so a body of [1] is still refused with "request body must be a JSON object". The later checks on prompt and image see the same document as before.

The shortening function takes a std::string_view, so the long what() text is not copied in full just to be cut down. The library still builds its complete message internally, and I accept that: the exception is gone as soon as the handler finishes, and what matters is the text that travels onward in ProtocolError. The file now needs cstddef for std::size_t, and string for std::to_string.

A test should send an unterminated image string of many kilobytes and check that the error begins with "invalid JSON body: ", mentions the omitted bytes, and has at most 531 bytes, which is the prefix plus the limit. A second case should use an unterminated prompt of multi-byte characters, shifted by one byte at a time, and check that the message remains valid UTF-8. A third should compare the error for a short malformed body with the prefix plus the library's own text, which pins down that ordinary messages are unaffected.

@@ -1,8 +1,10 @@
 #include "src/vlm_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "src/protocol_error.h"
@@ -11,14 +13,58 @@
 namespace tarn {
 namespace {
 
+// The JSON parser quotes the token it stopped at in its error text. When that
+// token is an image data URL the text grows with the image, so a text above
+// kMaxParserTextBytes keeps only its two ends: the start has the position and
+// the reason, the end has what the parser expected instead, if it says so.
+constexpr std::size_t kMaxParserTextBytes = 512;
+constexpr std::size_t kParserTextHeadBytes = 320;
+constexpr std::size_t kParserTextTailBytes = 128;
+static_assert(kParserTextHeadBytes + kParserTextTailBytes < kMaxParserTextBytes,
+              "the two ends of a shortened parser text must not overlap");
+
 // White space in the C locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A byte that continues a UTF-8 sequence rather than starting one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool ValidPrompt(const std::string& prompt) {
   return !prompt.empty() && prompt.size() <= kMaxPromptBytes &&
          !std::all_of(prompt.begin(), prompt.end(), IsBlank);
+}
+
+// `text` itself when it is short enough, otherwise its two ends around a note
+// of how many bytes were left out. Neither cut splits a UTF-8 sequence.
+std::string ShortenParserText(std::string_view text) {
+  if (text.size() <= kMaxParserTextBytes) return std::string(text);
+  std::size_t head_end = kParserTextHeadBytes;
+  while (head_end > 0 && IsUtf8Continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kParserTextTailBytes;
+  while (tail_begin < text.size() && IsUtf8Continuation(text[tail_begin])) ++tail_begin;
+
+  std::string shortened(text.substr(0, head_end));
+  shortened += " ... [";
+  shortened += std::to_string(tail_begin - head_end);
+  shortened += " bytes omitted] ... ";
+  shortened += text.substr(tail_begin);
+  return shortened;
+}
+
+// The body as a JSON object.
+nlohmann::json ParseDocument(std::string_view body) {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& error) {
+    throw ProtocolError("invalid JSON body: " + ShortenParserText(error.what()));
+  }
+  if (!document.is_object()) throw ProtocolError("request body must be a JSON object");
+  return document;
 }
 
 // The budget from "max_tokens", or `default_max_tokens` when absent.
@@ -49,13 +95,7 @@
 }  // namespace
 
 VlmRequest ParseVlmRequest(std::string_view body, int default_max_tokens) {
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception& error) {
-    throw ProtocolError(std::string("invalid JSON body: ") + error.what());
-  }
-  if (!document.is_object()) throw ProtocolError("request body must be a JSON object");
+  nlohmann::json document = ParseDocument(body);
   const auto prompt = document.find("prompt");
   if (prompt == document.end() || !prompt->is_string()) {
     throw ProtocolError("prompt must be a string");
